In the temple hall, the crate breaks into planks and chips with its own sound, but the two explosive barrels beside it carry no fragment data, so nothing in the level says what a destroyed barrel leaves behind. Give both barrels pieces that look like parts of a steel barrel: lengths of its side, its lids and some scraps. Add a breaking sound that carries further than the crate's. The barrels should keep their size, colour, place, strength and explosion, and the crate should break exactly as it does today.

The hall has three props that every species can destroy: the crate and the two barrels. Only the crate is given a fragment table, because `Kit_AddTemplePickups` calls `AddCrateFragments(crate)` and then makes `barrelA` and `barrelB` with a bare `AddBoxShape`. The barrel shapes therefore hold a mesh and a name, but no SHPFRAGS container. The level data describes their explosion through the strategy values, yet it says nothing about what is left of them.

That is a gap in the demo level itself, since these props exist to show a breakable thing and an explosive thing side by side. The crate covers fragments without an explosion, and the barrels cover an explosion without fragments. A prop with both is missing. Giving the barrels a table fills that hole without placing anything new in the hall.

The obstacle is that `AddCrateFragments` does two jobs at once. It knows how to write a fragment table, and it also holds the crate's own piece list and sound numbers as local data. I could copy the function for the barrels, but then the chunk layout would be written out twice and the copies could drift apart. I prefer to turn the body into `AddFragments`, which takes the shape, the pieces and the sound values, and to leave `AddCrateFragments` as a thin caller that supplies the crate's numbers.

The loop over the pieces already does what both props need: for each kind it makes a sub-shape, fills it through `Kit_BoxMesh` and stores the count in the first FRAGDATA value. It can stay as it is, because a `std::vector<FragmentPiece>` iterates just as the local array does and its members have the same names. The id counter is local to the function and starts at 1, so each shape numbers its pieces independently, which is right for tables that belong to separate shapes.

For the crate, the inputs are the same as before. Its pieces are still four of 120 by 20 by 40 in 0x8a6a3a and three of 40 by 40 by 40 in 0x6a4a2a, and its sound values are still 1000, 8000, 110 and 0. The chunks are made in the same order from the same numbers, so the crate's table comes out identical.

For `barrel_a`, the present lines produce a box of half width 140 and height 500 in 0xc03020 with no fragments at all. With the new lines the same box also gets a SHPFRAGS container with three sub-shapes: four staves, two lids and three scraps, nine fragments in total. A sound chunk follows with 1500, 12000, 120 and 0. `barrel_b` goes through the same function and gets the same table under its own shape. Two shapes are still needed, because a shape is known by the name of the first object using it.

The pieces should look as if they came out of this barrel, so I derive their sizes from it. The box dimensions become `BarrelHalfWidth` and `BarrelHeight`, a stave is half the barrel's height, which is 250, and a lid is 40 short of the half width, which is 100. Every piece is smaller than the 280 by 500 by 280 box it comes from, and a later change to the barrel's size carries the staves and lids with it. The staves reuse `BarrelColour`, so they match the intact barrel, while the lids are a darker red and the scraps are bare grey.

I considered putting the lids where they sit on the barrel by giving them a FRAGLOCN chunk. That chunk has seven values, and only the first three are documented as a position. I would have to guess how the other four are stored, and the crate has no example to follow. The crate's pieces have no location and are scattered over its box, so I let the barrel's pieces do the same. For something that has just exploded, scattered lids are quite believable anyway.

The sound needs a decision too. I could leave it out for the barrels, since the explosion probably makes a noise of its own, but then the barrels would be the only table without a sound, and I would be relying on the loader accepting that. Keeping the same set of chunks as the crate is the safer form. The sample stays `KitTempleBellSound`, set inside `AddFragments`, because both props use it and a bell suits ringing steel. The barrel's outer range of 12000 against the crate's 8000 lets it carry further, and its volume is 120 against 110.

The strategy side needs no change. The barrels stay at kind 1, strength 2 and explosion kind 1, and their places still follow from `CrateX1`. What I cannot settle from this data alone is how the engine combines an explosion with fragments on one object. I expect it to spawn the pieces as it does for the crate, but that should be checked by shooting a barrel in the running level. Because the barrels stand close together, one may well set off the other, so it is worth watching both burst at once, which makes eighteen fragments.

Nothing outside the hall is affected. The helpers are in the unnamed namespace, and the public functions keep their signatures. `Kit_AddTemplePickups` is still called with the same two arguments from the level writer. The hangar and the hive place their crates through `Kit_AddProp` with shapes they make themselves, so they gain no fragments from this. The temple level file does grow by the two tables, and anything that compares that file byte for byte would need a fresh reference.

A test should read the written level back, find the shapes used by `barrel_a` and `barrel_b`, and expect one SHPFRAGS under each with three sub-shapes whose FRAGDATA counts are 4, 2 and 3, plus a sound with an outer range of 12000. It should also pin the crate's counts of 4 and 3 and its outer range of 8000, since the shared function now feeds both. Finally, the barrels' own mesh should still have eight points and the extents of a 140 by 500 by 140 box, which shows that the pieces went into the sub-shapes and not into the barrel.

@@ -1,9 +1,11 @@
 // The temple hall's placed props and pickups: assault-rifle ammunition,
 // health and armour for the marine and a field charge for the Vorrak on
 // the route, and for every species a crate that breaks into planks and
-// chips with a sound of its own, and two explosive barrels side by side.
+// chips with a sound of its own, and two explosive barrels side by side
+// that burst into staves, lids and scraps of steel.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "chunkfile/animchunks.h"
 #include "chunkfile/chunkfile.h"
@@ -25,6 +27,9 @@
 // Placed objects are numbered after everything else the level holds.
 constexpr int32_t FirstObjectIndex = 200;
 constexpr int32_t UntexturedPolygon = 2;
+// The barrels' box, which the sizes of their fragments follow.
+constexpr int BarrelHalfWidth = 140, BarrelHeight = 500;
+constexpr uint32_t BarrelColour = 0xc03020;
 
 }  // namespace
 
@@ -68,14 +73,22 @@
   return shape;
 }
 
-// The crate's fragment table: pieces of two shapes, each scattered over the
-// crate's box (no location of their own), and the sound of it breaking.
-void AddCrateFragments(Shape_Chunk* crate) {
-  auto* fragments = new Shape_Fragments_Chunk(crate);
-  const struct {
-    int hx, h, hz, count;
-    uint32_t colour;
-  } pieces[] = {{120, 20, 40, 4, 0x8a6a3a}, {40, 40, 40, 3, 0x6a4a2a}};
+// One kind of fragment: its box, as Kit_BoxMesh makes it, and how many
+// of it the broken prop leaves.
+struct FragmentPiece {
+  int hx, h, hz, count;
+  uint32_t colour;
+};
+
+// How the breaking of a prop is heard.
+struct FragmentSound {
+  int32_t innerRange, outerRange, volume, pitch;
+};
+
+// A shape's fragment table: the pieces of each kind, scattered over the
+// shape's box (no location of their own), and the sound of it breaking.
+void AddFragments(Shape_Chunk* shape, const std::vector<FragmentPiece>& pieces, const FragmentSound& breaking) {
+  auto* fragments = new Shape_Fragments_Chunk(shape);
   int id = 1;
   for (const auto& p : pieces) {
     auto* sub = new Shape_Sub_Shape_Chunk(fragments);
@@ -84,11 +97,35 @@
     (new Shape_Fragments_Data_Chunk(sub))->values[0] = p.count;
   }
   auto* sound = new Fragment_Type_Sound_Chunk(fragments);
-  sound->values[0] = 1000;  // inner range
-  sound->values[1] = 8000;  // outer range
-  sound->values[2] = 110;   // volume
-  sound->values[3] = 0;     // pitch
+  sound->values[0] = breaking.innerRange;
+  sound->values[1] = breaking.outerRange;
+  sound->values[2] = breaking.volume;
+  sound->values[3] = breaking.pitch;
   sound->name = KitTempleBellSound;
+}
+
+// The crate breaks into planks and chips.
+void AddCrateFragments(Shape_Chunk* crate) {
+  AddFragments(crate,
+               {
+                   {120, 20, 40, 4, 0x8a6a3a},  // planks
+                   {40, 40, 40, 3, 0x6a4a2a},   // chips
+               },
+               {1000, 8000, 110, 0});
+}
+
+// An explosive barrel with its fragments: staves half its height, its two
+// lids and scraps, heard further off than the crate.
+Shape_Chunk* AddBarrelShape(File_Chunk* root, const char* name) {
+  Shape_Chunk* barrel = AddBoxShape(root, name, BarrelHalfWidth, BarrelHeight, BarrelHalfWidth, BarrelColour);
+  AddFragments(barrel,
+               {
+                   {60, BarrelHeight / 2, 12, 4, BarrelColour},                        // staves
+                   {BarrelHalfWidth - 40, 20, BarrelHalfWidth - 40, 2, 0x802018},  // lids
+                   {30, 30, 30, 3, 0x606468},                                          // scraps
+               },
+               {1500, 12000, 120, 0});
+  return barrel;
 }
 
 // An inanimate object's strategy (code 62): its kind and subtype, strength
@@ -213,8 +250,8 @@
   Shape_Chunk* crate = AddBoxShape(root, "crate", 300, 600, 300, 0x806030);
   AddCrateFragments(crate);
   // A shape each: a shape is known by the name of the first object using it.
-  Shape_Chunk* barrelA = AddBoxShape(root, "barrel_a", 140, 500, 140, 0xc03020);
-  Shape_Chunk* barrelB = AddBoxShape(root, "barrel_b", 140, 500, 140, 0xc03020);
+  Shape_Chunk* barrelA = AddBarrelShape(root, "barrel_a");
+  Shape_Chunk* barrelB = AddBarrelShape(root, "barrel_b");
   const int step = (PickupsX1 - PickupsX0) / 4;
   const int barrelZ = (CrateZ0 + CrateZ1) / 2;
   const KitProp props[] = {
@@ -225,7 +262,7 @@
       {"armour", armour, PickupsX0 + 3 * step, 0, MarineMark, 5, 0, 2, 0},
       {"field_charge", charge, PickupsX0 + 2 * step, 0, VorrakMark, 15, 0, 2, 0},
       // A crate that breaks (kind 0) and two barrels that explode (kind 1,
-      // small explosions).
+      // small explosions); their shapes carry the fragments they leave.
       {"crate", crate, CrateX0 + 300, barrelZ, EverySpecies, 0, 0, 1, 0},
       {"barrel_a", barrelA, CrateX1 - 450, barrelZ, EverySpecies, 1, 0, 2, 1},
       {"barrel_b", barrelB, CrateX1 - 150, barrelZ, EverySpecies, 1, 0, 2, 1},
